Several tests of the hiding enemy spell out the same steps by hand: run frames until a state is left, let the snap take the hero's item, then check that the item is swallowed, that a spat-out item is shown again, and that the enemy is ended once at the right time. These copies already differ in small ways, such as a frame counter shared between two waits and two spellings of one time limit. Please state each of these shared steps in one place, with no check dropped or loosened and the same behaviour covered.

The tests in `CreatureHideStatesTest` follow the enemy through a chain of states, and most of them need the same few moves. They wait for a state to end, they put an item into the enemy's mouth, and they check what became of it. The fixture offers `Hider` and `StepWith` for the start of such a scene, but what follows is written out again in each test. So a reader has to compare nearly identical blocks to find what a test is really about.

The clearest repetition is the wait. Five tests declare `s32 n = 0` and run a `while` loop on `CurrentState` with a bound on `n`, stepping through a comma expression. The bound matters, because a state that is never left must fail the next assertion and not hang the test program. The counter itself has no meaning for any of these tests, so it belongs inside a helper on the fixture. I call it `StepWhileIn`; it takes the creature, the state and a limit that defaults to 100.

One of these waits is less simple than it looks. In the swallow test, `n` is not reset between the loop for `HIDEATTACK` and the loop for `HIDEATTACKEND`, whose bound is 200. The second wait therefore gets whatever the first one left over. If the snap takes 37 more frames, `HIDEATTACKEND` may last 163 frames before the loop gives up, and if the snap takes 20, it may last 180. Nobody reading the second loop alone would expect that.

With the helper, each wait counts from zero. I pass 200 for `HIDEATTACKEND`, so in the same example the second wait may take 200 frames instead of 163. The default of 100 would also be defensible, but it could be tighter than what the test allows today, and I do not want a refactoring to make a passing test fail. The check after the loop still demands that the state is then `HIDEWAIT`, so a state that never ends is still caught.

The explosion test phrases its wait the other way round: it steps while the state is not `HIDEDEATH`. Just before, the test expects `HIDEDEATHANIM`, and the death test already waits on `HIDEDEATHANIM` and then asserts `HIDEDEATH`. So the animation state leads directly to the death state, and waiting for `HIDEDEATHANIM` to end stops at the same frame. The fatal assertion on `HIDEDEATH` stays right after the wait. If the creature ever went somewhere else, that assertion would fail at once, without the loop first using up its 100 frames.

The second repetition is the snap itself. Three tests create an item, give it to the hero, run one frame, and raise event bit 0x100, which is the action moment. I put these four steps into `Snatch`, which takes the hero, the enemy and the item's kind flags, and returns the item. The hero and the enemy remain arguments because the explosion test calls `InstallHideHooks` between spawning the two. A helper that spawned both would have to hide that call or apply it to tests that do not make it now.

`Snatch` contains no check of its own. Two of its callers assert `HeldBy(e)` immediately afterwards, and that assertion is fatal, which a helper returning a pointer cannot express with `ASSERT_EQ`. The third caller, where an old item is already in the mouth, looks at the order of the drops first. Leaving the assertions in the tests keeps them at the same strength and in the same order. In that third test the old item is now given to the enemy before the new item is created, which is harmless because `Give` only writes to the rig's own table of who holds what.

The third repetition is the state of a swallowed item. Two tests check the same five facts: the list holds exactly one entry, the entry is this item, its node has `NODE_HIDDEN`, its node lacks `NODE_COLLIDES`, and exactly one pause was recorded for it. `ExpectSwallowed` holds these five checks unchanged. A future rule about swallowed items, for example another flag, then has one place to go, and both the ordinary end of the snap and the explosion in the middle of it are held to it.

The size check there is fatal for a good reason, since the next line reads `Swallowed[0]`. Inside a helper, `ASSERT_EQ` only returns from the helper, so a plain call would let the test continue after an empty list. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop as it does now. It also reports the line of the caller, which makes up for the inner failure pointing at the helper. The comment on the helper says that it must be called this way.

The opposite state, an item that is shown and collidable again, is checked in the explosion test and for each of the four items in the death test. `ExpectShown` takes these two checks. As both are non-fatal, it needs no wrapper. In the death test the call sits in a loop, and the present checks there do not say which item failed, so I add the item's number to the message. The chili test checks only that the item is not hidden, and I leave that as it is, because adding the collision flag there would be a new expectation and not a removed copy.

The last repetition is the end of the enemy. Two tests require exactly one `kill` event and convert its frame into seconds since `HIDEDEATH` was entered. One writes the upper limit as `0.5f + 0.1f + 2.0f * Dt`, the other as `0.6f + 2.0f * Dt`. In single precision `0.5f + 0.1f` rounds to the same value as `0.6f`, so both mean the same limit. `ExpectEndedOnce` keeps the second spelling, along with the strict lower limit of 0.5.

The start frame is the same in both tests as well. The death test stores `e.FirstFrameIn(HIDEDEATH) + e.Base` in `start`, and the other test computes that sum in place. If `HIDEDEATH` is entered at the creature's frame 30 with a `Base` of 0 and the kill comes at frame 65, both versions give 35 times `Dt`. The helper computes the sum from the creature, so it needs no other argument. The death test keeps `start`, because it also compares the frame of the first drop with it.

One message changes. The test with and without a spawn point prints `spawnPoint` when the number of kills is wrong, and the shared check prints the creature's trace through `Dump` instead. To keep the failing row recognisable, I put a `SCOPED_TRACE(spawnPoint)` before the call. That is slightly better than today, since the row now also appears when one of the two time limits fails, and those checks carry no message at present.

I considered a wider clean-up, such as folding the pairs of `TearDown` and `SetUp` at the top of the table loops into one call. That would touch more tests and save one line in each, without making any expectation clearer, so I leave it out. No new test case is needed, since the existing tests exercise every helper. What has to be confirmed is that the whole fixture still passes, and that breaking one expectation on purpose, for example the item in `ExpectSwallowed`, fails both tests that use it.

@@ -39,6 +39,41 @@
     void StepWith(Rig& r, u32 events) {
         r.M->EventFlags |= events;
         Step();
+    }
+    // Frames while the creature stays in the state, at most limit of them.
+    void StepWhileIn(Rig& r, MOVE_STATES state, s32 limit = 100) {
+        for (s32 n = 0; n < limit && r.M->CurrentState == state; ++n) Step();
+    }
+    // The hero's new item of the kind flags, and the action moment of the enemy's snap at it: one
+    // frame with the hero carrying it, then the moment's own. Who holds it then is the test's to check.
+    RigHideItem* Snatch(Rig& hero, Rig& enemy, u32 flags) {
+        RigHideItem* item = Item(flags);
+        Give(hero, item);
+        Step();
+        StepWith(enemy, 0x100);
+        return item;
+    }
+    // The item is the only one swallowed: kept on the spawn point's list, hidden, out of the
+    // queries, paused once. Fatal on another count: call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectSwallowed(RigHideItem* item) {
+        ASSERT_EQ(Swallowed.GetSize(), 1);
+        EXPECT_EQ(static_cast<Agent_Z*>(Swallowed[0]), item);
+        EXPECT_TRUE(NodeOf(item)->GetFlag() & NODE_HIDDEN);
+        EXPECT_FALSE(NodeOf(item)->GetFlag() & NODE_COLLIDES);
+        EXPECT_EQ(IdsOf("pause"), std::vector<s32>{ItemNo(item)});
+    }
+    // The item is shown and back in the queries.
+    void ExpectShown(RigHideItem* item) {
+        EXPECT_FALSE(NodeOf(item)->GetFlag() & NODE_HIDDEN) << "item " << ItemNo(item);
+        EXPECT_TRUE(NodeOf(item)->GetFlag() & NODE_COLLIDES) << "item " << ItemNo(item);
+    }
+    // The enemy was ended once, at the first check after 0.5 s of HIDEDEATH (the checks are 0.1 s
+    // apart). Fatal on another count: call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectEndedOnce(const Rig& r) {
+        ASSERT_EQ(EventsOf("kill").size(), 1u) << r.Dump();
+        const f32 at = (FrameOfEvent("kill") - (r.FirstFrameIn(HIDEDEATH) + r.Base)) * Dt;
+        EXPECT_GT(at, 0.5f);
+        EXPECT_LE(at, 0.6f + 2.0f * Dt);
     }
 };
 
@@ -57,8 +92,7 @@
     // A short perception: the rattle still plays its animation out.
     Steps(5);
     EXPECT_EQ(e.M->CurrentState, HIDERATTLE);
-    s32 n = 0;
-    while (e.M->CurrentState == HIDERATTLE && n < 100) Step(), ++n;
+    StepWhileIn(e, HIDERATTLE);
     EXPECT_EQ(e.M->CurrentState, HIDEWAIT);
     EXPECT_GT(e.Frames.back().Frame - e.FirstFrameIn(HIDERATTLE), static_cast<s32>(kHideRattle / Dt) - 1) << e.Dump();
     // A long one: the rattle goes on past the animation.
@@ -152,18 +186,13 @@
     EXPECT_EQ(EventsOf("carry").size(), 1u);
     EXPECT_FALSE(e.M->FastNode->GetFlag() & NODE_COLLIDES);  // its own node stays out of the queries meanwhile
     EXPECT_EQ(Swallowed.GetSize(), 0);
-    s32 n = 0;
-    while (e.M->CurrentState == HIDEATTACK && n < 100) Step(), ++n;
+    StepWhileIn(e, HIDEATTACK);
     EXPECT_EQ(e.M->CurrentState, HIDEATTACKEND);
     EXPECT_EQ(IdsOf("event"), (std::vector<s32>{1, 0}));
     EXPECT_EQ(HeldBy(e), nullptr);
-    ASSERT_EQ(Swallowed.GetSize(), 1);
-    EXPECT_EQ(static_cast<Agent_Z*>(Swallowed[0]), item);
-    EXPECT_TRUE(NodeOf(item)->GetFlag() & NODE_HIDDEN);
-    EXPECT_FALSE(NodeOf(item)->GetFlag() & NODE_COLLIDES);
-    EXPECT_EQ(IdsOf("pause"), std::vector<s32>{ItemNo(item)});
+    ASSERT_NO_FATAL_FAILURE(ExpectSwallowed(item));
     EXPECT_EQ(IdsOf("eaten").size(), 1u);
-    while (e.M->CurrentState == HIDEATTACKEND && n < 200) Step(), ++n;
+    StepWhileIn(e, HIDEATTACKEND, 200);
     EXPECT_EQ(e.M->CurrentState, HIDEWAIT);
 }
 
@@ -181,13 +210,9 @@
         HasSpawnPoint = k.spawnPoint;
         Rig& hero = Hero(Here + Vec3f(0.9f, 0, 0));
         Rig& e = Hider(HIDEATTACK);
-        RigHideItem* item = Item(k.flags);
-        Give(hero, item);
-        Step();
-        StepWith(e, 0x100);
+        RigHideItem* item = Snatch(hero, e, k.flags);
         ASSERT_EQ(HeldBy(e), item);
-        s32 n = 0;
-        while (e.M->CurrentState == HIDEATTACK && n < 100) Step(), ++n;
+        StepWhileIn(e, HIDEATTACK);
         EXPECT_EQ(e.M->CurrentState, k.after) << k.flags;
         ASSERT_EQ(EventsOf("drop").size(), 2u);
         EXPECT_EQ(EventsOf("drop")[1].Id, 1);  // not thrown, back to respawn
@@ -203,11 +228,8 @@
     Rig& hero = Hero(Here + Vec3f(0.9f, 0, 0));
     Rig& e = Hider(HIDEATTACK);
     RigHideItem* old = Item(0, Vec3f(112, 0, 3));
-    RigHideItem* item = Item(0);
     Give(e, old);
-    Give(hero, item);
-    Step();
-    StepWith(e, 0x100);
+    RigHideItem* item = Snatch(hero, e, 0);
     const std::vector<RigEvent> drops = EventsOf("drop");
     ASSERT_EQ(drops.size(), 2u);
     EXPECT_EQ(drops[0].Text, std::to_string(ItemNo(old)));
@@ -223,23 +245,15 @@
     Rig& hero = Hero(Here + Vec3f(0.9f, 0, 0));
     InstallHideHooks();  // a player's spawn installs the game's fight answers (its KillEnemy among them)
     Rig& e = Hider(HIDEATTACK);
-    RigHideItem* item = Item(0);
-    Give(hero, item);
-    Step();
-    StepWith(e, 0x100);
+    RigHideItem* item = Snatch(hero, e, 0);
     ASSERT_EQ(HeldBy(e), item);
     StepWith(e, 0x8);
     EXPECT_EQ(e.M->CurrentState, HIDEDEATHANIM) << e.Dump();
     EXPECT_EQ(HeldBy(e), nullptr);
-    ASSERT_EQ(Swallowed.GetSize(), 1);
-    EXPECT_EQ(static_cast<Agent_Z*>(Swallowed[0]), item);
-    EXPECT_TRUE(NodeOf(item)->GetFlag() & NODE_HIDDEN);
-    EXPECT_FALSE(NodeOf(item)->GetFlag() & NODE_COLLIDES);
-    EXPECT_EQ(IdsOf("pause"), std::vector<s32>{ItemNo(item)});
+    ASSERT_NO_FATAL_FAILURE(ExpectSwallowed(item));
     // Only the snap's own drops so far: the hero letting go, nothing thrown.
     for (const RigEvent& d : EventsOf("drop")) EXPECT_EQ(d.Id & 2, 0);
-    s32 n = 0;
-    while (e.M->CurrentState != HIDEDEATH && n < 100) Step(), ++n;
+    StepWhileIn(e, HIDEDEATHANIM);
     ASSERT_EQ(e.M->CurrentState, HIDEDEATH) << e.Dump();
     Steps(60);
     std::vector<RigEvent> thrown;
@@ -248,8 +262,7 @@
     ASSERT_EQ(thrown.size(), 1u) << e.Dump();
     EXPECT_EQ(thrown[0].Text, std::to_string(ItemNo(item)));
     EXPECT_EQ(Swallowed.GetSize(), 0);
-    EXPECT_FALSE(NodeOf(item)->GetFlag() & NODE_HIDDEN);
-    EXPECT_TRUE(NodeOf(item)->GetFlag() & NODE_COLLIDES);
+    ExpectShown(item);
     EXPECT_EQ(IdsOf("resume"), std::vector<s32>{ItemNo(item)});
     EXPECT_EQ(EventsOf("kill").size(), 1u) << e.Dump();
     EXPECT_EQ(IdsOf("eaten"), std::vector<s32>{ItemNo(item)});
@@ -276,8 +289,7 @@
     static_cast<Node_Z*>(hidden->Node)->Hide(false);
     StepWith(e, 0x8);
     ASSERT_EQ(e.M->CurrentState, HIDEDEATHANIM);
-    s32 n = 0;
-    while (e.M->CurrentState == HIDEDEATHANIM && n < 100) Step(), ++n;
+    StepWhileIn(e, HIDEDEATHANIM);
     ASSERT_EQ(e.M->CurrentState, HIDEDEATH) << e.Dump();
     const s32 start = e.FirstFrameIn(HIDEDEATH) + e.Base;
     Steps(100);
@@ -305,19 +317,14 @@
             const s32 gap = drops[i].Frame - drops[i - 1].Frame;
             EXPECT_TRUE(gap == 5 || gap == 6) << gap;
         }
-        Node_Z* node = NodeOf(items[i]);
-        EXPECT_FALSE(node->GetFlag() & NODE_HIDDEN);
-        EXPECT_TRUE(node->GetFlag() & NODE_COLLIDES);
+        ExpectShown(items[i]);
         EXPECT_EQ(items[i]->Mover()->IgnoredNode.GetValue(), e.M->FastNode->GetHandle().GetValue());
     }
     EXPECT_EQ(drops[0].Frame, start);
     EXPECT_EQ(IdsOf("resume"), (std::vector<s32>{ItemNo(items[3]), ItemNo(items[2]), ItemNo(items[1]), ItemNo(items[0])}));
     EXPECT_EQ(Swallowed.GetSize(), 0);
     // The end, once: the first check after 0.5 s.
-    ASSERT_EQ(EventsOf("kill").size(), 1u) << e.Dump();
-    const f32 killedAt = (FrameOfEvent("kill") - start) * Dt;
-    EXPECT_GT(killedAt, 0.5f);
-    EXPECT_LE(killedAt, 0.5f + 0.1f + 2.0f * Dt);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedOnce(e));
     EXPECT_EQ(e.M->CurrentState, HIDEDEATH);
     ObjectDatas_Z* d = e.M->FastNode->GetObjectDatas();
     ASSERT_NE(d, nullptr);
@@ -383,10 +390,8 @@
         } else {
             EXPECT_TRUE(drops.empty());
         }
-        ASSERT_EQ(EventsOf("kill").size(), 1u) << spawnPoint;
-        const f32 at = (FrameOfEvent("kill") - (e.FirstFrameIn(HIDEDEATH) + e.Base)) * Dt;
-        EXPECT_GT(at, 0.5f);
-        EXPECT_LE(at, 0.6f + 2.0f * Dt);
+        SCOPED_TRACE(spawnPoint);
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedOnce(e));
     }
 }
 
